IsLoadableLibrary accepts a file whose program headers are intact but have no library content behind them, such as a detached debug file with an empty dynamic segment. It should answer false for such files, so that callers get a clean refusal before anything is mapped.

IsLoadableLibrary ends by walking the program headers and asking only whether each segment's p_offset and p_filesz lie within the file. That catches a truncated library, but a segment with p_filesz of 0 at an offset inside the file passes, because it claims no bytes at all. A detached debug file can look exactly like this: it keeps the program headers of its library while the contents are gone. The loop also never looks at p_type, so a file with no PT_DYNAMIC header passes as well, although the dynamic loader cannot use it as a library.

I want the answer to depend on two further facts: at least one PT_LOAD segment and a PT_DYNAMIC segment must each have bytes in the file. I could leave this to dlopen, but how it treats hollow headers probably varies between loader versions, and this function exists to answer before mapping starts. Refusing every segment with p_filesz of 0 would be wrong, since PT_GNU_STACK normally has that size, and a PT_LOAD that holds only zero-initialised data may have it too. So empty segments are skipped, and only the absence of the two required kinds counts against the file.

Take a file with a PT_LOAD of p_filesz 4096 that fits and a PT_DYNAMIC of p_filesz 0 at an offset inside the file. Today both segments pass the range check and the result is true; with the new condition no filled PT_DYNAMIC is found and the result is false. If the PT_DYNAMIC has p_filesz 480 and also fits, the result is true both before and after.

The content check runs only when ok is still true, so headers that could not be read are not inspected. The loader program loads its runtime file through LoadModule, and an ordinary linked library has both segments filled, so that should keep working. A test should take a good library, set p_filesz of its PT_DYNAMIC header to 0 in a copy, and expect false for the copy and true for the untouched file. A second copy with that header's p_type changed to PT_NULL would pin down the missing-segment case.

@@ -43,6 +43,21 @@
   return ok;
 }
 
+// Whether the file itself holds what the loader needs of a library: something
+// to map and a dynamic section. A detached debug file can keep the program
+// headers of its library with no bytes behind them. Other empty segments are
+// normal (PT_GNU_STACK, a PT_LOAD of zeroed data only).
+bool HasLibraryContent(const std::vector<ElfW(Phdr)>& segments) {
+  bool load = false;
+  bool dynamic = false;
+  for (const ElfW(Phdr) & p : segments) {
+    if (p.p_filesz == 0) continue;
+    if (p.p_type == PT_LOAD) load = true;
+    if (p.p_type == PT_DYNAMIC) dynamic = true;
+  }
+  return load && dynamic;
+}
+
 }  // namespace
 
 bool IsLoadableLibrary(const std::string& path) {
@@ -78,7 +93,7 @@
     if (!ok) break;
     ok = within(p.p_offset, p.p_filesz);
   }
-  return ok;
+  return ok && HasLibraryContent(segments);
 }
 
 void* LoadModule(const std::string& pathOrName) {
